Ended sessions leave the database when somebody signs in, or when the browser that held one comes back with its id. While people stay signed in and keep working, the rows of abandoned sessions just pile up. Ordinary use of live sessions should clear them out too, at most once an hour per server process, so that busy pages stay cheap. Who counts as signed in must not change.

start_session deletes every row whose last_seen is older than kSessionIdleLimit, which is eight hours. In account_of_session, a use that comes at least kUseNotedEvery seconds after the last noted one only updates its own row. A session whose browser never returns therefore stays in the table until the next sign-in, however many calls the live sessions make in the meantime. The rows do no harm to the answers, but they are dead weight that depends on an unrelated event to go away.

The natural moment for the extra work is the branch that already writes, where the use is noted. A call that only reads then stays a read. Deleting on every noted use would be simpler, but each active session would then send a DELETE over the table about once a minute, nearly always for nothing. I prefer a limit of one hour, held in a process-wide std::atomic. Several threads may see that a clearing is due at once, so claim_clearing uses compare_exchange_strong, and only the thread that wins the exchange runs the DELETE. A background thread would need starting and stopping, which is too much for this job. A sign-in clears as before and now also records the time, so that the uses right after it do not repeat the work. Both paths share clear_ended_sessions, so they cannot disagree about the cutoff.

Take an abandoned session with last_seen 1000000 and a live one with last_seen 1029900, used at 1030000 in a process that has cleared nothing yet. The cutoff is 1030000 minus 28800, which is 1001200. Under the present lines the live row moves to 1030000 and the abandoned row stays. Under the new lines last_cleared is 0, so the claim succeeds and the abandoned row is deleted. A further use at 1030070 is noted, but only 70 seconds have passed since the clearing, so no second DELETE runs.

The order matters. The DELETE has to follow the UPDATE, because a caller may pass an idle_limit longer than kSessionIdleLimit, and the session it has just accepted must not be removed as ended. A failing DELETE throws out of account_of_session, as a failing UPDATE already does, and the next attempt then waits for an hour or a sign-in. If the system clock is set back, uses stop clearing until the clock catches up or a sign-in stores the new time. Several server processes each keep their own hour, which costs at most a few redundant deletes.

A test should age one row past eight hours and a live one by a few minutes, call account_of_session for the live one, and expect the old row gone and the account returned. Because a sign-in in the same process resets the hour, that test has to write its rows directly, before any sign-in or earlier clearing in that process. A second check should confirm that a row younger than eight hours survives the clearing.

@@ -1,4 +1,6 @@
 #include "server/sessions.h"
+
+#include <atomic>
 
 #include "core/storage/database.h"
 #include "platform/crypto.h"
@@ -20,6 +22,23 @@
 
 std::string stored_key(std::string_view session_id) { return crypto::sha256_hex(session_id); }
 
+// Every sign-in clears out the ended sessions; the use of a live one does so too, once this many
+// seconds have passed since this process last did.
+constexpr std::int64_t kClearedEvery = 3600;
+
+// When this process last cleared out the ended sessions; 0 before the first time.
+std::atomic<std::int64_t> last_cleared{0};
+
+// True when a clearing is due. Of several threads asking at once only one is told so, and does it.
+bool claim_clearing(std::int64_t now) {
+    std::int64_t last = last_cleared.load();
+    return now - last >= kClearedEvery && last_cleared.compare_exchange_strong(last, now);
+}
+
+void clear_ended_sessions(sql::Connection& db, std::int64_t now) {
+    db.run("DELETE FROM sessions WHERE last_seen < ?", now - kSessionIdleLimit.count());
+}
+
 }  // namespace
 
 std::string start_session(const TeamAccount& account) {
@@ -27,9 +46,10 @@
     const std::int64_t now = now_seconds();
     auto db = get_connection();
     sql::Transaction transaction(db, sql::Transaction::Mode::immediate);
-    db.run("DELETE FROM sessions WHERE last_seen < ?", now - kSessionIdleLimit.count());
+    clear_ended_sessions(db, now);
     db.run("INSERT INTO sessions (id_hash, user_id, last_seen) VALUES (?, ?, ?)", stored_key(id), account.id, now);
     transaction.commit();
+    last_cleared.store(now);
     return id;
 }
 
@@ -54,7 +74,12 @@
         db.run("DELETE FROM sessions WHERE id_hash = ?", key);
         return std::nullopt;
     }
-    if (now - last_seen >= kUseNotedEvery) db.run("UPDATE sessions SET last_seen = ? WHERE id_hash = ?", now, key);
+    if (now - last_seen >= kUseNotedEvery) {
+        db.run("UPDATE sessions SET last_seen = ? WHERE id_hash = ?", now, key);
+        // Only after the use is noted: the session just used must not count as ended, even when
+        // the caller allows a longer idle time than kSessionIdleLimit.
+        if (claim_clearing(now)) clear_ended_sessions(db, now);
+    }
     return account;
 }
 
